When a record holds a value that its drop-down list no longer offers, the drop-down marks no option. The browser then shows the first item as the choice, and submitting the form stores that item in place of the old value, although the visitor never touched the field. In the picture drop-down, the preview also shows one picture while the list shows another.

A non-empty current value that is missing from the list should still be offered and selected, shown as its own text ahead of the listed items. Lists that contain the value, and fields without a value, should come out as they do today.

SelectField and PictureSelectField both loop over the items and mark the option whose value equals the current one. Neither handles the case where the loop ends without a match. The markup then has no selected option, and a browser displays the first option of a single-choice drop-down and posts it. The form therefore changes data that nobody chose to change, and the page gives no hint that the stored value was something else.

This situation is easy to reach. An option list can be a comma text that the owner rewrites, or the entries of a folder whose files come and go. Records keep the old value in both cases. When a folder is missing, the list has no items at all, so today the select is empty and the form probably posts nothing for the field.

Take SelectField with the current value "Blue" and the list "red/Red green/Green". Today wanted is "blue", neither "red" nor "green" equals it, and both options come out unmarked, so the visitor sees Red and posts "red". With the new lines, an option with value "Blue" and label "Blue" comes first and is marked, followed by the same two unmarked options. An untouched form then posts "Blue".

The picture drop-down has a second symptom. The image address is built from chosen, which is the current value whenever that is not empty. With the current value "gone.gif" and the single item a.gif"Apple, the preview asks for gone.gif while the list displays Apple. The existing comment says that the preview and the list should agree, but the code ensures this only for a current value that is empty or among the items. With gone.gif offered as a marked first option, both refer to the same picture. Choosing Apple and then going back to gone.gif also works, because the onChange handler passes this.value for whichever option is chosen.

Both fields need the same rule, so I move the loop into one helper, OptionTags, instead of adding a flag and an extra branch to each function. The two loops differ only in the separator and in how they compare values. The separator is already a parameter of OptionValue and OptionLabel, so it passes straight through. For the comparison I use a small enum, Match, because a bare true or false at the call would not tell the reader which rule applies.

The comparison rules must stay as they are. SelectField ignores ASCII case, so "Red" still marks "red" and must not get an extra option. SameText is declared as equality without regard to ASCII letter case, which is what lower-casing both sides does now. The picture field compares exactly, so a stored "A.GIF" beside a listed "a.gif" counts as missing and gets its own option. That suits this field, since the preview already uses the stored spelling, and the two names may be different files.

An empty current value must add nothing. It usually means that the field has not been set yet, and a blank option at the top would change every new form. Today such a field leaves its options unmarked unless an item itself has an empty value, and OptionTags keeps both results. In the picture field, an empty current value is replaced by the first item's value before the options are built, so a match always exists there as long as there are items. With no items and no value, chosen stays empty and no option appears.

I considered putting the extra option at the end, but the front is better. The value is then easy to find when the list is long, and the listed items keep their order after it. For the label I use the value itself. The record holds no label for it, and running it through OptionLabel could cut the text at a separator or turn an underscore into a blank, which would misrepresent what is stored. I also leave out a remark such as "not in list", because the forms may be in any language and the label is the only text the visitor sees here.

The extra option goes through Option like the others, so its value and label are both passed to HtmlEscape. A value with quotes or angle brackets therefore posts back as stored. Bytes that are not well-formed UTF-8 become U+FFFD there, as they already do for listed items, so such a value does not survive exactly.

Callers notice the difference only when a non-empty value is missing from its list. One caller worth checking is the notes plugin, which passes a sender as the current value for its recipient list. If that sender is not among the recipients, the name now appears and is selected, where previously the first recipient was chosen silently. That is the better result for a reply, but it still has to be checked how the code that receives the post treats a name outside its list. The signatures stay the same, so no caller has to change.

Tests should pin down the "Blue" case with its full markup, including the position of the extra option and its mark. A second case should use a picture value outside the list and check that the image address and the marked option name the same file. Further cases worth having are a value that differs only in case, which must add nothing in SelectField and one option in PictureSelectField, and an empty value, which must add nothing. A non-empty value with an empty list should give exactly one marked option.

@@ -1,9 +1,10 @@
 /*
  * Builds form widgets as markup strings. Each one starts with the caller's prefix and ends with
  * </FONT>; values and labels are HTML-escaped, while field names go in as given. Select lists take
- * their items from OptionItems and split each one with OptionValue and OptionLabel. The picture
- * select adds a preview image and a script, from PreviewScript, that swaps the image when the
- * choice changes.
+ * their items from OptionItems and split each one with OptionValue and OptionLabel. A non-empty
+ * current value that the list lacks is offered ahead of the items, so that posting an untouched
+ * form does not replace it. The picture select adds a preview image and a script, from
+ * PreviewScript, that swaps the image when the choice changes.
  */
 #include "common/html/html_form.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How an option's value is compared with the current value of the field.
+enum class Match {
+  kIgnoreCase,  // ASCII case ignored
+  kExact,       // byte for byte
+};
+
 std::string Option(std::string_view value, std::string_view label, bool selected) {
   // The value sits in a double-quoted attribute, so HtmlEscape's &quot; keeps a quote inside the
   // value from ending the attribute.
@@ -25,6 +32,26 @@
   if (selected) out += " SELECTED ";
   out += ">" + HtmlEscape(label) + "</option>";
   return out;
+}
+
+// The options of one list, in item order, with the current value marked. A non-empty current value
+// that no item has comes first, as a marked option labelled with the value itself. Without it the
+// browser would show the first item as the choice, and the next post would store that item.
+std::string OptionTags(const std::vector<std::string>& items, std::string_view current,
+                       char separator, Match match) {
+  std::string tags;
+  bool listed = false;
+  for (const std::string& item : items) {
+    const std::string value = OptionValue(item, separator);
+    const bool selected =
+        match == Match::kIgnoreCase ? SameText(value, current) : value == current;
+    if (selected) listed = true;
+    tags += Option(value, OptionLabel(item, separator), selected);
+  }
+  // An empty current value means that nothing is chosen yet, so there is nothing to keep.
+  if (listed || current.empty()) return tags;
+  // The label is the value as stored: OptionLabel could cut it or turn its '_' into blanks.
+  return Option(current, current, true) + tags;
 }
 
 std::string PreviewScript(std::string_view id) {
@@ -60,14 +87,11 @@
 
 std::string SelectField(std::string_view prefix, std::string_view current, std::string_view name,
                         std::string_view option_list) {
-  // Both sides are lower-cased, so a current value of "Red" marks the option whose value is "red".
-  const std::string wanted = AsciiLower(current);
+  constexpr char kSeparator = '/';
   std::string out(prefix);
   out += "<SELECT name=\"" + std::string(name) + "\">";
-  for (const std::string& item : OptionItems(option_list, true)) {
-    const std::string value = OptionValue(item);
-    out += Option(value, OptionLabel(item), AsciiLower(value) == wanted);
-  }
+  // Case is ignored, so a current value of "Red" marks the option whose value is "red".
+  out += OptionTags(OptionItems(option_list, true), current, kSeparator, Match::kIgnoreCase);
   return out + "</SELECT></FONT>";
 }
 
@@ -79,8 +103,9 @@
   constexpr char kSeparator = '"';
   const std::vector<std::string> items = OptionItems(option_list, false);
   std::string chosen(current);
-  // With no current value, the first picture is both previewed and marked, so the preview and the
-  // list agree.
+  // With no current value, the first picture is both previewed and marked. A current value that is
+  // not among the items is previewed too, and OptionTags gives it a marked option of its own.
+  // Either way the preview and the list agree.
   if (chosen.empty() && !items.empty()) chosen = OptionValue(items.front(), kSeparator);
 
   std::string out = PreviewScript(id);
@@ -88,11 +113,8 @@
          std::string(folder) + EscapeAddress(chosen) + "\"><br><SELECT name=\"" +
          std::string(name) + "\" onChange=\"display_image" + std::string(id) +
          "(this.value,PREVIEW" + std::string(id) + ",'" + std::string(folder) + "')\">";
-  for (const std::string& item : items) {
-    const std::string value = OptionValue(item, kSeparator);
-    // Unlike SelectField, this match is exact, ASCII case included.
-    out += Option(value, OptionLabel(item, kSeparator), value == chosen);
-  }
+  // Unlike SelectField, this match is exact, ASCII case included.
+  out += OptionTags(items, chosen, kSeparator, Match::kExact);
   return out + " </SELECT></FONT>";
 }
 
